Stopping a routine, asking whether one is still running and starting a new one all get slower as the number of live routines grows. Stop and IsRunning look through the routines one after another to find a handle, and every start or stop made outside a running body also goes over the whole list to tidy it, even when nothing has ended. In a scene with many waiting routines this work repeats for no benefit. Make these calls cheap with many routines alive, while start order, resume order and the moment a routine is destroyed stay as they are.

The cost I want to remove comes from two habits of the scheduler. The first is that finding a routine by its handle is a linear search. The second is that Compact runs after almost any operation made while resumeDepth is zero, whether or not a slot was emptied.

Stop walks the slots from the front and reads the promise of each live root until the id matches. IsRunning does the same through std::any_of. The promise lives in the coroutine frame, which is a separate heap allocation, so each step of that search probably touches a cold cache line. A handle whose routine has already ended is the worst case, because the search then visits every live promise before it gives up.

Compact is a std::remove over the entire vector followed by an erase. Run calls it whenever resumeDepth is back at zero, so a routine started from ordinary component code triggers a full pass even if its body has simply suspended. Stop and StopAll call it under the same condition, even when they matched nothing. The engine calls StopAll for components, and many components probably own no routine at all, so that pass is often wasted.

Take 1000 live routines with ids 1 to 1000 in slots 0 to 999, and a Stop for id 900 outside any body. The present loop reads 900 promises, empties slot 899, and Compact then visits all 1000 slots and moves the last 100 handles down by one. With a binary search over the same slots, the ids examined are 501, 751, 876, 939, 908, 892 and 900, so seven promises are read. Only slot 899 is emptied, and the check of the tail stops at once because the last slot is live.

Starting shows the other half of the problem. If 1000 routines are started into an empty scheduler and each suspends, the present Run compacts after each of them, over 1 slot, then 2, and so on, which adds up to 500500 slot visits that remove nothing. Afterwards each start looks at the last slot, finds it live and is finished.

The binary search needs the live slots to be sorted by id. Start takes ids from the growing nextId counter and should append the root right after numbering it, before any user code runs; I still have to check that nothing else adds to roots. Compact uses std::remove, which keeps the survivors in their relative order. Ids therefore rise along the vector, and I extend the comment in Compact so that nobody later replaces it with a swap with the last element, which would break the lookup.

Emptied slots are the awkward part, since they carry no id to compare. FindRoot handles one by moving up from the middle to the next live slot below high. If there is none, the upper half is all gaps and high becomes middle. If the live slot has a larger id than the one wanted, high also becomes middle, because everything between middle and that slot is empty. With slots holding id 1, two gaps and id 4, a search for id 3 first lands on id 4, narrows to the lower half, skips the remaining gap, sees id 1 and reports that nothing was found. Even when gaps are dense, the skipping looks at no more slots than a single pass over the vector would, and it reads no promise for them.

For the tidying, I stop closing gaps in Run, Stop and StopAll altogether. The vector already has to tolerate empty slots while a body is running, and the loops in StopAll and ResumeDue test the handle before using it. A gap that lives a little longer is therefore harmless. ResumeDue ends with Compact anyway, so the gaps are closed there, once per frame, in one pass instead of one pass per call.

Leaving everything to ResumeDue would have one weak point. A body that ends without suspending leaves an empty slot at the end, and many such starts between two frames would grow the vector for nothing. TrimTail covers that by popping empty slots from the back while resumeDepth is zero. Each pop matches one earlier push, so its cost is constant on average, and the common start that ends at once leaves nothing behind.

I considered a flag or a counter of emptied slots, so that Compact could be skipped when nothing had changed. That would need another member in the class, and it would still pay for a full pass after each single Stop. A map from id to slot would make the lookup faster still, but it would have to be updated whenever Compact moves a handle. The order that is already present gives a logarithmic lookup with no extra state.

Trimming must respect the same limit that compaction has today. ResumeDue fixes count before its loop and indexes up to it, so shrinking the vector in the middle of the pass would let the loop read past the end. The raised resumeDepth prevents this, because both Run and StopAt trim only at zero. The comment above that increment speaks of compacting and shifting, so I reword it to describe the hazard that remains.

StopAt is the natural place for the trim on the stopping side, because it is the function that empties the slot. StopAll rereads roots.size() on each iteration, so a tail that disappears under it simply ends the loop. A slot also keeps its handle until destroy returns, so if a local's destructor stops another routine, trimming cannot pop the slot that StopAt is about to clear. No other handle changes its index either, whereas a nested Compact could have moved one under that index.

What callers get stays the same. A running body is still only marked as stopped and is destroyed once control returns to Run, and a suspended one is destroyed inside the stop call. IsRunning still answers false for a stopped routine whose body has not yet returned, since it checks the stopped flag after the lookup. An empty handle with id 0 finds nothing, as before, because ids start at 1. StopAll still has to read the owner of every live root; the gain there is only the pass that no longer follows.

Tests should pin down behaviour, since the speed follows from the structure. I would start several routines, stop some from the middle outside a frame, and check IsRunning for each handle before and after the next ResumeDue, along with the resume order of the survivors. A second test should have a body stop an earlier routine and start one that ends at once, then look up all the handles while gaps exist. A third should stop the last routine, start another, and confirm that the old handle stays dead and the new one is found.

@@ -1,9 +1,9 @@
 /*
- * Holds coroutine handles in a vector whose slots are emptied rather than erased while a body may
- * be running, so indices held further up the call stack stay valid. Start runs a new body at once
- * to its first suspension and ResumeDue resumes the due ones, both through Run, which destroys a
- * root that finished or was stopped. Run and the stop methods leave erasing to Compact until
- * resumeDepth is back at zero.
+ * Holds coroutine handles in a vector whose slots are emptied rather than erased, so indices held
+ * further up the call stack stay valid and ending a routine shifts no other. Start runs a new body
+ * at once to its first suspension and ResumeDue resumes the due ones, both through Run, which
+ * destroys a root that finished or was stopped. While resumeDepth is zero, emptied slots at the
+ * tail are dropped at once; gaps further down wait for the Compact that ends ResumeDue.
  */
 #include "engine/routine_scheduler.h"
 
@@ -12,6 +12,50 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Returns the slot of the live root with this id, or roots.size() if there is none. Ids are handed
+// out in start order and roots keeps that order, so the live slots are sorted by id and a binary
+// search reads only a few promises, each of which sits in its own heap allocation.
+std::size_t FindRoot(const std::vector<Routine::Handle>& roots, std::uint64_t id)
+{
+    std::size_t low = 0;
+    std::size_t high = roots.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        // An emptied slot has no id to compare, so the next live one above it decides.
+        std::size_t probe = middle;
+        while (probe < high && !roots[probe]) {
+            ++probe;
+        }
+        if (probe == high) {
+            high = middle;
+            continue;
+        }
+        std::uint64_t probeId = roots[probe].promise().id;
+        if (probeId == id) {
+            return probe;
+        }
+        if (probeId < id) {
+            low = probe + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return roots.size();
+}
+
+// Drops emptied slots from the end only, which moves no other root. Each pop pays for one earlier
+// push, so this is cheap enough to follow every start and stop.
+void TrimTail(std::vector<Routine::Handle>& roots)
+{
+    while (!roots.empty() && !roots.back()) {
+        roots.pop_back();
+    }
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler()
 {
@@ -61,8 +105,9 @@
         root.destroy();
         roots[index] = {};
     }
+    // Also drops routines that the body started and that have already ended.
     if (resumeDepth == 0) {
-        Compact();
+        TrimTail(roots);
     }
 }
 
@@ -70,7 +115,7 @@
 {
     std::int64_t frame = Time::FrameCount();
     double time = Time::GameTime();
-    // Keeps Run from compacting between iterations, which would shift later roots under i.
+    // Keeps Run and StopAt from trimming between iterations, which could shrink roots below count.
     ++resumeDepth;
     // Routines started during this pass land beyond count; Start has already run them once.
     std::size_t count = roots.size();
@@ -81,6 +126,7 @@
         }
     }
     --resumeDepth;
+    // The one full pass per frame: closes the gaps left by this pass and by stops since the last.
     Compact();
 }
 
@@ -94,19 +140,18 @@
         return;
     }
     root.destroy();
+    // The slot keeps its handle until here, so a stop made by a local's destructor cannot trim it.
     roots[index] = {};
+    if (resumeDepth == 0) {
+        TrimTail(roots);
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle)
 {
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (roots[i] && roots[i].promise().id == handle.id) {
-            StopAt(i);
-            break;
-        }
-    }
-    if (resumeDepth == 0) {
-        Compact();
+    std::size_t index = FindRoot(roots, handle.id);
+    if (index < roots.size()) {
+        StopAt(index);
     }
 }
 
@@ -117,16 +162,12 @@
             StopAt(i);
         }
     }
-    if (resumeDepth == 0) {
-        Compact();
-    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const
 {
-    return std::any_of(roots.begin(), roots.end(), [&](Routine::Handle root) {
-        return root && root.promise().id == handle.id && !root.promise().stopped;
-    });
+    std::size_t index = FindRoot(roots, handle.id);
+    return index < roots.size() && !roots[index].promise().stopped;
 }
 
 std::size_t RoutineScheduler::Count() const
@@ -137,7 +178,8 @@
 
 void RoutineScheduler::Compact()
 {
-    // std::remove keeps the survivors' relative order, which preserves start order.
+    // std::remove keeps the survivors' relative order, which preserves start order and with it the
+    // ascending ids that FindRoot relies on.
     roots.erase(std::remove(roots.begin(), roots.end(), Routine::Handle{}), roots.end());
 }
 
